Article titles that contain their own curly quotation marks come out wrong when an entry puts them in quotation marks. A title such as On “Keel” is printed as “On “Keel”.”, with double marks inside double marks and the period stranded between them. On “Why?” even gets an extra period after the last mark. Inside a quoted title, a quotation opened and closed with curly double marks should use single marks. The closing period or comma should sit inside both, giving “On ‘Keel.’” and “On ‘Why?’”. A title without such marks should read as it does today, including one ending in an apostrophe.

Today `quoted` adds an opening “, the title exactly as it stands, `end`, and a closing ”. It never looks at what the title contains, so a title with its own curly double marks yields double marks inside double marks. The Chicago and MLA formatters both pass article titles through `quoted` with `end` set to ".", and titles that quote something are common in scholarship, so this is ordinary input.

The punctuation goes wrong as well, for two separate reasons. The first is that `end` is added after the whole title, including its closing mark. For On “Keel” the text so far ends in ”, `lastMark` steps over that one mark and returns "l", and the period is kept. The result is “On “Keel”.”, whereas the convention that `quoted` already follows puts the period inside the quotation.

The second reason is that `lastMark` steps over exactly one closing mark, because it reads the character at `text.size() - 2`. Take On “Why?” with `end` ".". The period is dropped inside `quoted`, since the character before the title's ” is "?", and the piece becomes “On “Why?””. When `sentences` then adds its own ".", the character at `text.size() - 2` is the inner ”, which matches no mark. The period is kept, and the reader gets “On “Why?””. with a stray period at the end.

So I need three things: turn the inner marks single, place `end` before the inner closing mark, and let `lastMark` see through several closing marks. I want the conversion in `quoted` and not in `EntryText::add`, because `add` also receives plain and italic text that stands in no quotation, and double marks are correct there. Asking each formatter to convert its titles beforehand would scatter the rule, and `quoted` would still put `end` in the wrong place.

The conversion goes into a small helper, `nestedMarks`. Each “ becomes ‘, and each ” becomes ’ provided an opening mark is still waiting to be closed. That condition matters because a curly ” can also stand for inches: in The 12” Disc nothing has been opened, so the mark stays, whereas ’ would turn the size into feet. I leave straight marks alone for a similar reason, since a straight mark does not say whether it opens, closes or measures something.

Next, `quoted` has to find where the title's own quotation closes. `nestedMarks` replaces one character with one character, so a position in the original title is also valid in the converted text. Walking back from the end, I count a ’ only if the original had ” at the same position. A title such as The Sailors’ ends in an apostrophe that was there from the start, so the walk stops at once and the result is still “The Sailors’.” as it is now. Moving the period in front of any trailing ’ would break that title.

Placing `end` before the inner closing mark raises a subtler case. If On “Wait.” is given `end` ",", the present rule drops the comma, because it follows a period inside a closed quotation. If I simply added the body On ‘Wait. and then the comma, `lastMark` would see a period with no closing ” after it, and `add` would keep the comma and print Wait.,’ in the middle of the title. The decision therefore has to know that a quotation is about to close.

To avoid writing that rule twice, I move it out of `add` into `withoutRedundantMark`, which takes the piece, the last character and whether that character belongs to a quotation. `add` calls it with what `lastMark` reports, and `quoted` calls it with the last character of the body and whether any inner closing mark was found. The three conditions keep their meaning: a period or comma goes after "?" or "!", a period goes after a period, and either goes after a period or comma inside a quotation. A title such as Ruiz Jr. with `end` "," still keeps its comma, because no inner quotation closes there.

In `add` I keep the check on the first character ahead of the call to `lastMark`. `lastMark` joins all the runs to read the end, and there is no point in paying for that when the piece opens with a letter. I also keep `last` as its own variable. `lastMark` sets `insideQuotation` through a reference, and calling it within the argument list of `withoutRedundantMark` would leave the order of evaluation open.

`lastMark` then passes every ” and ’ at the end, but only when the text ends in ”. For “On ‘Why?’” it now reaches "?", so the later period from `sentences` is dropped. For “On ‘Keel.’” it reaches the period, and with `insideQuotation` true a further period or comma is dropped too. A text whose very last character is ’ is treated as before, because that mark may be an apostrophe. The position can still fall below zero when there are only closing marks, and the existing check on `at` then returns the null `QChar`.

One effect reaches slightly beyond titles with double marks. Any text that already ends in ’” after a question mark, exclamation mark, period or comma now loses a redundant following mark, for example when the title was typed with single marks and `end` is empty. That is the same rule applied one level deeper, and I consider it right. What I still have to check is whether a title-casing step ahead of `quoted` treats single and double marks differently; probably it does not matter, since the conversion happens after it.

Tests should pin down the plain text of `quoted` and of `sentences` around it. With `end` ".", On “Keel” should give “On ‘Keel.’” from both, and On “Why?” should give “On ‘Why?’” from both. On “Wait.” with "," should give “On ‘Wait.’”. A quotation in mid-title, as in Reading “Keel” Again, should give “Reading ‘Keel’ Again.” with the period in its usual place. The Sailors’ and The 12” Disc guard the marks that must stay as they are, and a title with no marks confirms that “Title.” is unaffected.

@@ -2,25 +2,41 @@
  * Builds formatted entries as lists of plain and italic runs, trimming a leading period or comma
  * from each new piece when the text so far already ends in punctuation that makes it redundant.
  * The free helpers (plain, italics, quoted, joined, sentences) all build through EntryText::add,
- * so this trimming applies at every join. plainText and toHtml then turn the finished runs into
- * plain text or one HTML paragraph.
+ * so this trimming applies at every join. quoted also turns a title's own double quotation marks
+ * single, since they then stand inside another quotation. plainText and toHtml then turn the
+ * finished runs into plain text or one HTML paragraph.
  */
 #include "entrytext.h"
 
 namespace norq {
 
+namespace {
+
+bool isPeriodOrComma(QChar mark) {
+    return mark == u'.' || mark == u',';
+}
+
+// The piece without a leading period or comma that `last`, the mark before it, makes redundant.
+// Only the first character is dropped: "Jr." followed by ". Next" gives "Jr. Next", and "Why?"
+// followed by ", 2021" gives "Why? 2021". Outside a quotation, a comma after a period or a comma
+// is kept.
+QStringView withoutRedundantMark(QStringView piece, QChar last, bool insideQuotation) {
+    if (piece.isEmpty() || !isPeriodOrComma(piece.front()))
+        return piece;
+    const bool afterMark = last == u'?' || last == u'!';
+    const bool doubledPeriod = piece.front() == u'.' && last == u'.';
+    const bool afterQuotedMark = insideQuotation && isPeriodOrComma(last);
+    return afterMark || doubledPeriod || afterQuotedMark ? piece.mid(1) : piece;
+}
+
+} // namespace
+
 EntryText& EntryText::add(QStringView text, bool italic) {
-    // Only the first character of the piece is dropped: "Jr." followed by ". Next" gives "Jr.
-    // Next", and "Why?" followed by ", 2021" gives "Why? 2021". Outside a quotation, a comma after
-    // a period or a comma is kept.
-    if (!text.isEmpty() && (text.front() == u'.' || text.front() == u',')) {
+    // Only a piece that opens with a period or comma needs the end of the text read.
+    if (!text.isEmpty() && isPeriodOrComma(text.front())) {
         bool insideQuotation = false;
         const QChar last = lastMark(insideQuotation);
-        const bool afterMark = last == u'?' || last == u'!';
-        const bool doubledPeriod = text.front() == u'.' && last == u'.';
-        const bool afterQuotedMark = insideQuotation && (last == u'.' || last == u',');
-        if (afterMark || doubledPeriod || afterQuotedMark)
-            text = text.mid(1);
+        text = withoutRedundantMark(text, last, insideQuotation);
     }
     // A piece that was a lone dropped mark is now empty and adds nothing.
     if (text.isEmpty())
@@ -40,15 +56,39 @@
     return *this;
 }
 
-// Joins every run to read the end of the text. With no text, or with only a closing quotation
-// mark, the position falls below zero and the null QChar returned matches no mark, so nothing is
-// dropped.
+// Joins every run to read the end of the text. A text ending in ” is read past all its closing
+// marks, so “On ‘Why?’” ends in "?"; a ’ at the very end may be an apostrophe and is not passed.
+// With no text, or with only closing quotation marks, the position falls below zero and the null
+// QChar returned matches no mark, so nothing is dropped.
 QChar EntryText::lastMark(bool& insideQuotation) const {
     const QString text = plainText(m_runs);
     insideQuotation = text.endsWith(u'”');
-    const qsizetype at = text.size() - (insideQuotation ? 2 : 1);
+    qsizetype at = text.size() - 1;
+    while (insideQuotation && at >= 0 && (text.at(at) == u'”' || text.at(at) == u'’'))
+        --at;
     return at >= 0 ? text.at(at) : QChar();
 }
+
+namespace {
+
+// The text as it reads inside “ ”, with its own double quotation marks turned single. A closing
+// mark that nothing opened, such as one for inches, stays. One character replaces one, so a
+// position in the text is also valid in the result.
+QString nestedMarks(QString text) {
+    int open = 0;
+    for (QChar& mark : text) {
+        if (mark == u'“') {
+            mark = u'‘';
+            ++open;
+        } else if (mark == u'”' && open > 0) {
+            mark = u'’';
+            --open;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 Runs plain(const QString& text) {
     return EntryText().add(text).runs();
@@ -61,9 +101,19 @@
 Runs quoted(const QString& text, QStringView end) {
     if (text.isEmpty())
         return {};
+    const QString nested = nestedMarks(text);
+    // A title that closes on its own quotation takes `end` inside that one too: On “Keel” gives
+    // “On ‘Keel.’”. A ’ that the title had from the start may be an apostrophe and does not count.
+    qsizetype closing = nested.size();
+    while (closing > 0 && nested.at(closing - 1) == u'’' && text.at(closing - 1) == u'”')
+        --closing;
+    const QStringView body = QStringView(nested).left(closing);
+    const QStringView closers = QStringView(nested).mid(closing);
+    const QChar last = body.isEmpty() ? QChar() : body.back();
+    const QStringView mark = withoutRedundantMark(end, last, !closers.isEmpty());
     // With end "." the title "Title" gives “Title.”, and a later "." added by sentences is then
     // dropped as following a quoted mark.
-    return EntryText().add(u"“").add(text).add(end).add(u"”").runs();
+    return EntryText().add(u"“").add(body).add(mark).add(closers).add(u"”").runs();
 }
 
 Runs joined(const std::vector<Runs>& parts, QStringView separator) {
